The hub directory takes node ids and filter texts exactly as they arrive. An id pasted with a trailing line break, or a country or search typed with a space beside it, goes to the hub with those characters included, and a search made of spaces still counts as a filter. Please make the directory ignore white space around node ids and around the country and search filters. A filter holding nothing but white space should count as not given. A node id that is empty or only white space should be refused with a clear error before a request for that node is sent.

The directory receives two kinds of free text: node ids, which `profile`, `catalog`, `follow` and `unfollow` take, and the country and search filters of `list`. Both probably come from a text field or the clipboard in many cases, because a node id is the sort of value that people pass to each other. Such text easily picks up a space or a line break at one end. Today none of these functions does anything about it.

In `list`, the only test on a filter is that the optional has a value and that the string is not empty. Take a country of "FR" followed by a space. The string is not empty, so `HubClient::encode` receives all three characters and the hub is asked for a country whose name ends in a space. A search of two spaces also passes the test, so a `q` parameter is appended although the user has typed nothing meaningful. What the hub makes of that depends on the hub, but the request does not say what the user meant.

For node ids the effect is worse, because an id has to match exactly. With "node-7" followed by a line break, `profile` and `catalog` build a path from the id including the line break, `unfollow` encodes the line break into the last path segment, and `follow` places it in the `node_id` field of the body. The hub probably answers that there is no such node, which is a confusing reply to an id that looks right on the screen.

An empty id is a separate problem. In `unfollow` the path then ends in "/following/" with nothing behind it, so the request no longer names one followed node. In `profile` the path probably ends just after the nodes collection in the same way. I do not want the meaning of such a request to depend on how the hub routes it. Once white space is ignored, an id made of spaces becomes empty too, so this case needs a definite answer as part of the same work.

I put the trimming into one small helper, `trimmed`, which finds the first and the last character that is not a blank and returns the part between them. Two thin helpers sit on top of it, because an empty result means different things in the two places. `filterText` turns an absent optional and a blank text alike into an empty string, which `list` then leaves out. `requiredNodeId` throws a `CoreError` when nothing remains. All three live in an unnamed namespace, so the class and its callers see no new interface.

I considered trimming inside the encoding step, since most of these texts pass through it. That would be wrong for two reasons. `HubClient::encode` also encodes the viewer id in `catalog`, which comes from the registration and is not typed text, and `follow` sends its id in the body without encoding it at all. Leaving the job to the callers of the directory is no better, because each of them would have to remember it, and this is the point where a typed text becomes a request.

With the new code, a country of "FR" followed by a space, a limit of 20 and an offset of 0 give a query of "?limit=20&offset=0&country=FR". A search of two spaces gives no `q` parameter, just as an empty search does today. A search for " blue note " is sent as "blue note", with the inner space kept, because `trimmed` looks only at the two ends. The city id is a number, so its handling stays as it is, and an id of 0 is still sent.

For the id "node-7" followed by a line break, `follow` now sends "node-7" as `node_id`, and `unfollow` ends its path in "/following/node-7", assuming that the encoder leaves letters, digits and hyphens alone. An id without surrounding white space comes out of `trimmed` character for character, so the requests for it do not change. An id that really begins or ends with white space could no longer be addressed, but I infer that the hub does not hand out such ids.

The order of the checks matters in `follow` and `unfollow`. Both call `requireRegistration` first, and I keep the id check after it, so an unregistered library that passes a blank id still gets the registration error that it gets today. In `catalog` the id is checked while the path is built, which is before the registration is looked up. The refusal therefore happens outside the `try` block and cannot be confused with the 401 case, which keeps its fallback to the public request.

The set of blanks is the six ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. None of the six can occur inside a multi-byte UTF-8 character, so a search with accented letters is never cut in the middle. A no-break space stays in the text, and I state that in the comment on the set instead of starting to decode Unicode here.

The comment above `list` says that an empty country or search counts as none. That would be incomplete afterwards, so it has to mention blank texts and the trimming as well. The refusal of a blank id is the one new error that a caller can meet, and I use `CoreError` for it because the problem lies in the argument and not in an answer of the hub. Its message says that the id given is empty or blank.

A test should use a stub hub that records its requests. It should check that a padded country and search reach the query without their padding, that an inner space survives, and that a search of spaces produces the same target as no search. For each of the four functions that take a node id, it should check that a padded id gives the same request as the clean one. It should also check that "" and " \n" throw `CoreError` with no request for that node recorded, using a registered library for `follow` and `unfollow`. One further case should pin down that an unregistered library still gets the registration error when the id is blank.

@@ -13,8 +13,47 @@
 
 namespace vellumora::core::hub {
 
-// Filters are added only when given; an empty country or search counts as none, but a city id of 0
-// is still sent. Limit 20, offset 40 and country "FR" give "?limit=20&offset=40&country=FR".
+namespace {
+
+// The white space that is taken off both ends of a typed or pasted text. All of it is ASCII, so a
+// UTF-8 character is never cut in two. A no-break space is not among it and stays in the text.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; those between other characters stay. A text of
+// blanks alone gives an empty one.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text to filter by, or an empty one when there is nothing to filter by: no value, an empty
+// value and a blank value all mean the same to the caller.
+std::string filterText(const std::optional<std::string>& value)
+{
+    if (!value)
+        return {};
+    return trimmed(*value);
+}
+
+// The id as the hub knows it. A blank one is refused here, because a path built from it would no
+// longer name a single node.
+std::string requiredNodeId(const std::string& nodeId)
+{
+    auto id = trimmed(nodeId);
+    if (id.empty())
+        throw CoreError("the hub directory needs a node id, but the one given is empty or blank");
+    return id;
+}
+
+} // namespace
+
+// Filters are added only when given; a country or search that is empty or blank counts as none, but
+// a city id of 0 is still sent. Blanks around a country or search are left out of the request.
+// Limit 20, offset 40 and country " FR" give "?limit=20&offset=40&country=FR".
 std::vector<protocol::CoreHubProfile> HubDirectory::list(std::int64_t limit, std::int64_t offset,
                                                          const std::optional<std::string>& country,
                                                          const std::optional<std::string>& search,
@@ -22,10 +61,10 @@
 {
     std::string target = HubSession::kNodesPath + "?limit=" + std::to_string(limit) +
                          "&offset=" + std::to_string(offset);
-    if (country && !country->empty())
-        target += "&country=" + HubClient::encode(*country);
-    if (search && !search->empty())
-        target += "&q=" + HubClient::encode(*search);
+    if (const auto text = filterText(country); !text.empty())
+        target += "&country=" + HubClient::encode(text);
+    if (const auto text = filterText(search); !text.empty())
+        target += "&q=" + HubClient::encode(text);
     if (cityId)
         target += "&city_id=" + std::to_string(*cityId);
     return HubJson::list(session_.client().get(target), "nodes", &HubJson::profile);
@@ -33,13 +72,15 @@
 
 protocol::CoreHubProfile HubDirectory::profile(const std::string& nodeId)
 {
-    return HubJson::profile(session_.client().get(HubSession::nodePath(nodeId)));
+    const auto id = requiredNodeId(nodeId);
+    return HubJson::profile(session_.client().get(HubSession::nodePath(id)));
 }
 
 std::vector<protocol::CoreCatalogEntry> HubDirectory::catalog(const std::string& nodeId)
 {
     const auto& client = session_.client();
-    const auto path = HubSession::nodePath(nodeId) + "/catalog";
+    // A blank id is refused here, before the registration is looked up and outside the try below.
+    const auto path = HubSession::nodePath(requiredNodeId(nodeId)) + "/catalog";
     if (const auto me = session_.registration()) {
         try {
             return HubJson::list(
@@ -61,9 +102,11 @@
 protocol::CoreHubFollow HubDirectory::follow(const std::string& nodeId)
 {
     const auto me = session_.requireRegistration();
+    // Checked after the registration, whose absence is the first thing to report.
+    const auto id = requiredNodeId(nodeId);
     return HubJson::follow(
         session_.client().post(HubSession::nodePath(me.config.nodeId) + "/following",
-                               Json{{"node_id", nodeId}}, &me.writeToken));
+                               Json{{"node_id", id}}, &me.writeToken));
 }
 
 // The followed node is part of the path here, hence the encoding, whereas follow sends it in the
@@ -71,8 +114,10 @@
 void HubDirectory::unfollow(const std::string& nodeId)
 {
     const auto me = session_.requireRegistration();
+    // Without an id the path would end in "/following/" and name no followed node.
+    const auto id = requiredNodeId(nodeId);
     session_.client().del(HubSession::nodePath(me.config.nodeId) + "/following/" +
-                              HubClient::encode(nodeId),
+                              HubClient::encode(id),
                           &me.writeToken);
 }
 
